The result code checks in the platform types test repeat themselves. In the `ResultCodes` table, each row states by hand whether the code succeeds, although its bit pattern already decides that, so a new row can contradict itself. The `HRESULT_FROM_WIN32` checks spell out the same conversion and cast line after line, which buries the error numbers and expected results. Please have each fact stated once and make both tests easy to extend with another code. Every value checked today must still be checked against the same expectation, and a failure must still identify its case.

Both tests compare signed `HRESULT` values with unsigned hexadecimal patterns, and both pay for it in repetition. `ResultCodes` already has a table, but one of its columns adds no information. `HresultFromWin32` has no table, so its eight runtime checks are separate statements that differ only in an input and an expected value. I want the data to stand out and the mechanics to appear once.

In `ResultCodes`, the `succeeded` column follows from the `bits` column. An `HRESULT` is a failure exactly when its top bit is set, and the comment above the loop already says that success depends on the sign alone. The rows for `S_OK` and `S_FALSE` say true, and the nine others, whose patterns start with 0x8, say false. Whoever adds a row has to work out that flag again, and a wrong flag would look like a fault in `SUCCEEDED` or `FAILED` rather than a typing mistake in the table.

I therefore drop the column and compute the expectation inside the loop, as `failureBit`, from `c.bits & 0x80000000u`. It matters that this comes from `c.bits` and not from `c.hr`. The pattern is a literal written in the test, so the expectation stays independent of the constant under test. Calling `FAILED` to produce the expected value would make the check circular. In `windows.h`, `SUCCEEDED` and `FAILED` are signed comparisons with zero, so testing a bit of the unsigned literal is also a different route to the same answer.

Two rows show that nothing shifts. For `S_FALSE` the pattern is 1, so the masked value is 0 and `failureBit` is false. The loop then expects `SUCCEEDED` to be true and `FAILED` to be false, which is what the handwritten true gives now. For `E_PENDING` the pattern is 0x8000000A, so the masked value is 0x80000000 and `failureBit` is true. The loop expects `SUCCEEDED` to be false and `FAILED` to be true, as the handwritten false does now.

The cast to `std::uint32_t` is the second repetition. It appears once in the `ResultCodes` loop and five times in `HresultFromWin32`, where it makes up much of each line. A small `constexpr` function, `bitsOf`, gives it a name and a single place. It takes an `HRESULT` and returns the same 32 bits as an unsigned value, so a comparison through it is the same comparison as before. I put it at the top of the anonymous namespace because both tests need it.

Replacing only the casts in `HresultFromWin32` would shorten the lines, but it would leave the same call written out eight times. A table of `error` and `bits` suits the test better and matches the style that `ResultCodes` already uses. I keep a separate local `Case` struct in each test instead of sharing one, because the first holds a signed code with its pattern and the second holds an input with its result. A shared struct would need vaguer member names and would save very little.

Some of the present conversion checks compare with a named constant instead of a literal, and I do not want to lose that. `ERROR_SUCCESS` is expected to give `S_OK`, so its row holds `bitsOf(S_OK)`. `ERROR_NOT_FOUND` is checked twice today, once against 0x80070490 and once against `E_NOTFOUND`, so it keeps two rows. The check that `E_NOTFOUND` passes through unchanged becomes a row with `bitsOf(E_NOTFOUND)` on both sides. `DWORD` and `std::uint32_t` are the same type here, so the braces involve no narrowing.

The less obvious inputs need to keep their explanations, so the comments move next to their rows. The input 0x12345 gives 0x80072345, because the upper part of the number is cut off before the failure bits are added. The input 0x88890004 already has its top bit set and comes back as 0x88890004. Both results are the same whether the check is a statement of its own or a row. I also make the last comment more precise: it is a failure `HRESULT` that passes through, since a positive value would be treated as an error number.

A loop has one drawback, which is that all rows fail on the same source line. `ResultCodes` deals with this through `SCOPED_TRACE(c.bits)`, and the new loop does the same with `c.error`. The trace prints the number in decimal, so the 0x12345 row appears as 74565, which is still enough to find it. The two `ERROR_NOT_FOUND` rows share a trace, but they test the same conversion against two spellings of one value.

The `static_assert` on `ERROR_INVALID_HANDLE` stays outside the table. It requires the conversion to work in a constant expression, and a runtime loop cannot show that. No further test is needed, because these tests are themselves what changes. What has to hold is that all eleven result codes and all eight conversions are still compared with the values they have now, and they are.

@@ -10,6 +10,11 @@
 #include "windows.h"
 
 namespace {
+
+// A result code as an unsigned bit pattern, the form its hexadecimal value is written in.
+constexpr std::uint32_t bitsOf(HRESULT hr) {
+    return static_cast<std::uint32_t>(hr);
+}
 
 TEST(PlatformTypes, SizesFollowTheWindowsAbi) {
     EXPECT_EQ(sizeof(HRESULT), 4u);
@@ -49,45 +54,56 @@
     struct Case {
         HRESULT hr;
         std::uint32_t bits;
-        bool succeeded;
     };
     const Case cases[] = {
-        {S_OK, 0, true},
-        {S_FALSE, 1, true},
-        {E_FAIL, 0x80004005u, false},
-        {E_PENDING, 0x8000000Au, false},
-        {E_UNEXPECTED, 0x8000FFFFu, false},
-        {E_INVALIDARG, 0x80070057u, false},
-        {E_OUTOFMEMORY, 0x8007000Eu, false},
-        {E_NOINTERFACE, 0x80004002u, false},
-        {E_POINTER, 0x80004003u, false},
-        {E_NOTFOUND, 0x80070490u, false},
-        {RPC_E_CHANGED_MODE, 0x80010106u, false},
+        {S_OK, 0},
+        {S_FALSE, 1},
+        {E_FAIL, 0x80004005u},
+        {E_PENDING, 0x8000000Au},
+        {E_UNEXPECTED, 0x8000FFFFu},
+        {E_INVALIDARG, 0x80070057u},
+        {E_OUTOFMEMORY, 0x8007000Eu},
+        {E_NOINTERFACE, 0x80004002u},
+        {E_POINTER, 0x80004003u},
+        {E_NOTFOUND, 0x80070490u},
+        {RPC_E_CHANGED_MODE, 0x80010106u},
     };
     // Success depends on the sign alone: S_FALSE is 1 and still succeeds, while codes with the top
     // bit set are negative and fail.
     for (const Case& c : cases) {
         // Names the failing row by its bit pattern.
         SCOPED_TRACE(c.bits);
-        EXPECT_EQ(static_cast<std::uint32_t>(c.hr), c.bits);
-        EXPECT_EQ(SUCCEEDED(c.hr), c.succeeded);
-        EXPECT_EQ(FAILED(c.hr), !c.succeeded);
+        const bool failureBit = (c.bits & 0x80000000u) != 0;
+        EXPECT_EQ(bitsOf(c.hr), c.bits);
+        EXPECT_EQ(SUCCEEDED(c.hr), !failureBit);
+        EXPECT_EQ(FAILED(c.hr), failureBit);
     }
 }
 
 TEST(PlatformTypes, HresultFromWin32) {
-    // Zero must stay S_OK instead of receiving the failure bits.
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SUCCESS), S_OK);
-    EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)), 0x80070005u);
-    EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(ERROR_IO_PENDING)), 0x800703E5u);
-    EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(ERROR_NOT_FOUND)), 0x80070490u);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), E_NOTFOUND);
-    // Just the low 16 bits of the error survive: 0x12345 becomes 0x2345, and combined with
-    // 0x80070000 gives 0x80072345.
-    EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(0x12345u)), 0x80072345u);
-    // A value that is already an HRESULT passes through unchanged.
-    EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(E_NOTFOUND)), E_NOTFOUND);
-    EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(0x88890004u)), 0x88890004u);
+    struct Case {
+        DWORD error;
+        std::uint32_t bits;
+    };
+    const Case cases[] = {
+        // Zero must stay S_OK instead of receiving the failure bits.
+        {ERROR_SUCCESS, bitsOf(S_OK)},
+        {ERROR_ACCESS_DENIED, 0x80070005u},
+        {ERROR_IO_PENDING, 0x800703E5u},
+        {ERROR_NOT_FOUND, 0x80070490u},
+        {ERROR_NOT_FOUND, bitsOf(E_NOTFOUND)},
+        // Just the low 16 bits of the error survive: 0x12345 becomes 0x2345, and combined with
+        // 0x80070000 gives 0x80072345.
+        {0x12345u, 0x80072345u},
+        // A value that is already a failure HRESULT passes through unchanged.
+        {bitsOf(E_NOTFOUND), bitsOf(E_NOTFOUND)},
+        {0x88890004u, 0x88890004u},
+    };
+    for (const Case& c : cases) {
+        // Names the failing row by its input.
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(bitsOf(HRESULT_FROM_WIN32(c.error)), c.bits);
+    }
     // Also requires the conversion to work in a constant expression.
     static_assert(FAILED(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)));
 }
